The number parsing tests hold only int64_t to its range, and even there nothing tries a value below the lower limit. The kernels also return int32_t, uint32_t and uint64_t, whose limits no test touches, so a kernel that range-checked at 64 bits and then truncated would go unnoticed. Please cover the limits of those integer types and the first values beyond them, at both character widths, including hexadecimal limits for the unsigned types and the refused minus sign. A number that fits a double but not a float should be covered too. Existing checks must stay.

The table loop calls ParseIntegerText<int64_t> for every row, once on the narrow text and once on the widened copy. The only other integer type in that test is uint32_t, in the single narrow check that "-1" gives 0 and a failure. The kernel is declared for int32_t, uint32_t, int64_t and uint64_t, and its header says that out of range is an error. For three of those four types, nothing in the tests holds the kernel to that promise.

The gap matters because of the way a kernel like this can go wrong. A parser may well accumulate digits in a wide integer and convert to the result type at the end. If the range check were made on the wide value alone, every int64_t row would still pass while int32_t and uint32_t quietly returned truncated numbers. I do not claim that the kernel does this; the header says otherwise. I want the tests to notice if it ever starts to.

Two inputs show the difference. "4294967296" is one past UINT32_MAX. If it went through the present loop, it would be parsed as int64_t and succeed with 4294967296, which says nothing about uint32_t. Parsed as uint32_t it has to fail, whereas a truncating kernel would report success with 0. Likewise "2147483648" fits int64_t, but as int32_t it has to fail, and truncation would typically turn it into -2147483648.

The loop body already does what a case needs: it parses at both widths, compares success with the expectation, requires the same result code from both widths, and checks the values only when success is expected. Its one limitation is that int64_t is written into it. I therefore move that body into a function template over the result type, ExpectInteger, and let the loop call it with int64_t. The existing rows keep exactly the checks they have, and the other types get the same ones.

I considered extending the table instead. Its mValue is an int64_t, which cannot hold UINT64_MAX, and a row would need a type tag plus a switch to select the kernel. A typed test suite would also work, but the limits differ for each type, so each would still need its own literals. Direct calls that name the type, the text and the expected limit are easier to read. The expected value has the result type itself, so no comparison passes through a conversion that could hide a truncation.

For int32_t I check both limits and the first value beyond each of them. "-2147483648" must succeed, because the negative side reaches one further than the positive side, and "-2147483649" must fail. For uint32_t and uint64_t I check the largest value and the one after it. "9223372036854775808" is worth having for uint64_t as well: the int64_t table rejects that text, but it is an ordinary uint64_t value, so the two expectations together show that the limit belongs to the type. On the int64_t side, the table gets the missing row one below INT64_MIN, and its comment has to speak of both limits.

Hexadecimal needs its own cases, since the range check must not depend on the radix. "FFFFFFFF" fills a uint32_t and "100000000" is the first value that does not fit. "0xFFFFFFFFFFFFFFFF" fills a uint64_t and passes through the prefix on the way, so the length given is 18 and not 16. I leave out eight-digit hexadecimal text that would set the sign bit of an int32_t. The decimal cases already pin the signed limits, and a reader could mistake such a case for a question about bit patterns.

The refused sign needs the same treatment. The present check stays as it is, including its expectation that the returned value is 0. Beside it, "-1" goes through the template for uint32_t and uint64_t, so the wide kernel has to refuse it too, with the same result code as the narrow one. For failing cases the template checks no value, just as the loop does not check one today; the header promises only the error code there, and I do not want to pin more than that.

The same question exists for floating-point results. The present infinity check parses "1e999" as a double, which overflows both types and so cannot tell them apart. "1e39" can: it is well inside the range of a double but above the largest float, about 3.4e38. I expect success for the double and failure for the float, because the header calls any result that is not finite an error. For the double I compare with EXPECT_DOUBLE_EQ, because 1e39 has no exact double representation and this check is about range, not about the last bit of rounding.

One cost of the template is that a failed expectation reports a line inside it instead of the line of the call. The input text is still streamed into each message, as in the loop, and it identifies nearly every case; the two "-1" calls share their text and would have to be told apart by hand. The values need no new include, because the INT32, UINT32 and UINT64 limit macros come from stdint.h like the INT64 ones. Nothing outside the tests has to change, and each new expectation follows from what the header states.

@@ -23,6 +23,24 @@
   return wide;
 }
 
+// Parses the first aLength characters of aText as an R at both widths. Failing cases pass 0 in
+// aValue as a filler; the returned value is not checked for them.
+template <typename R>
+void ExpectInteger(const char* aText, uint32_t aLength, uint32_t aRadix, bool aOk, R aValue) {
+  bqresult rv8;
+  const R narrow = ParseIntegerText<R>(aText, aLength, &rv8, aRadix);
+  const std::u16string wide = Widen(aText);
+  bqresult rv16;
+  const R widened = ParseIntegerText<R>(wide.data(), aLength, &rv16, aRadix);
+  EXPECT_EQ(BQ_SUCCEEDED(rv8), aOk) << aText;
+  // The two widths must agree on the exact result code, not just on success or failure.
+  EXPECT_EQ(rv8, rv16) << aText;
+  if (aOk) {
+    EXPECT_EQ(narrow, aValue) << aText;
+    EXPECT_EQ(widened, aValue) << aText;
+  }
+}
+
 TEST(NumberText, IntegersReadOnlyTheGivenLengthAtBothWidths) {
   struct Case {
     const char* mText;
@@ -32,7 +50,7 @@
     int64_t mValue;
   };
   // The limits are hit exactly: INT64_MAX has 19 digits, INT64_MIN is 20 characters with its sign,
-  // and one past INT64_MAX must fail rather than wrap. "  -0x1F" goes through blanks, sign and
+  // and one past either limit must fail rather than wrap. "  -0x1F" goes through blanks, sign and
   // prefix to -(16 + 15) = -31. The digit 5 is valid octal, so the last row fails because of radix
   // 8 itself.
   const Case kCases[] = {
@@ -42,29 +60,40 @@
       {"9223372036854775807", 19, 10, true, INT64_MAX},
       {"-9223372036854775808", 20, 10, true, INT64_MIN},
       {"9223372036854775808", 19, 10, false, 0},
+      {"-9223372036854775809", 20, 10, false, 0},
       {"7 apples", 8, 10, true, 7},
       {"none", 4, 10, false, 0},
       {"5", 0, 10, false, 0},
       {"5", 1, 8, false, 0},
   };
   for (const Case& c : kCases) {
-    bqresult rv8;
-    const int64_t narrow = ParseIntegerText<int64_t>(c.mText, c.mLength, &rv8, c.mRadix);
-    const std::u16string wide = Widen(c.mText);
-    bqresult rv16;
-    const int64_t widened = ParseIntegerText<int64_t>(wide.data(), c.mLength, &rv16, c.mRadix);
-    EXPECT_EQ(BQ_SUCCEEDED(rv8), c.mOk) << c.mText;
-    // The two widths must agree on the exact result code, not just on success or failure.
-    EXPECT_EQ(rv8, rv16) << c.mText;
-    // Failing rows carry 0 in mValue as a filler; the returned value is not checked for them.
-    if (c.mOk) {
-      EXPECT_EQ(narrow, c.mValue) << c.mText;
-      EXPECT_EQ(widened, c.mValue) << c.mText;
-    }
+    ExpectInteger<int64_t>(c.mText, c.mLength, c.mRadix, c.mOk, c.mValue);
   }
   bqresult rv;
   EXPECT_EQ(ParseIntegerText<uint32_t>("-1", 2, &rv, 10), 0u);
   EXPECT_TRUE(BQ_FAILED(rv)) << "unsigned kinds refuse a sign";
+}
+
+TEST(NumberText, IntegersKeepToTheRangeOfTheirOwnType) {
+  // One past a 32-bit limit still fits 64 bits, so a range check made only there would let a
+  // truncated value through.
+  ExpectInteger<int32_t>("2147483647", 10, 10, true, INT32_MAX);
+  ExpectInteger<int32_t>("2147483648", 10, 10, false, 0);
+  ExpectInteger<int32_t>("-2147483648", 11, 10, true, INT32_MIN);
+  ExpectInteger<int32_t>("-2147483649", 11, 10, false, 0);
+  ExpectInteger<uint32_t>("4294967295", 10, 10, true, UINT32_MAX);
+  ExpectInteger<uint32_t>("4294967296", 10, 10, false, 0);
+  // One past INT64_MAX is an ordinary value here.
+  ExpectInteger<uint64_t>("9223372036854775808", 19, 10, true, uint64_t(INT64_MAX) + 1);
+  ExpectInteger<uint64_t>("18446744073709551615", 20, 10, true, UINT64_MAX);
+  ExpectInteger<uint64_t>("18446744073709551616", 20, 10, false, 0);
+  // The limits do not depend on the radix.
+  ExpectInteger<uint32_t>("FFFFFFFF", 8, 16, true, UINT32_MAX);
+  ExpectInteger<uint32_t>("100000000", 9, 16, false, 0);
+  ExpectInteger<uint64_t>("0xFFFFFFFFFFFFFFFF", 18, 16, true, UINT64_MAX);
+  // Both unsigned types refuse a sign.
+  ExpectInteger<uint32_t>("-1", 2, 10, false, 0);
+  ExpectInteger<uint64_t>("-1", 2, 10, false, 0);
 }
 
 TEST(NumberText, FloatsSkipOnlyAsciiBlanksAndHonourTheLength) {
@@ -92,6 +121,11 @@
   EXPECT_TRUE(BQ_FAILED(rv)) << "a Unicode space is not skipped at either width";
   (void)ParseFloatingText<char, double>("1e999", 5, &rv, false);
   EXPECT_TRUE(BQ_FAILED(rv)) << "infinity is no value";
+  // 1e39 fits a double but is above the largest float, about 3.4e38.
+  EXPECT_DOUBLE_EQ((ParseFloatingText<char, double>("1e39", 4, &rv, false)), 1e39);
+  EXPECT_TRUE(BQ_SUCCEEDED(rv));
+  (void)ParseFloatingText<char, float>("1e39", 4, &rv, false);
+  EXPECT_TRUE(BQ_FAILED(rv)) << "a float is held to its own range";
 }
 
 }  // namespace
